ShrBuildStripData states several of its rules twice. The counting pass and the writing pass each spell out when a run of segments ends in the cell, and the vertex pair at a chain point is written by two separate blocks, each with its own test for fading the end of an open chain. The two copies have to agree, or the vertex count no longer matches what is written. Please state each of these rules once, and make the fold check at the end easier to read. Vertices, indices, colours and their order must stay exactly as they are.

ShrBuildStripData goes over the segments twice, first to count vertices and then to write them. Both passes need to know when a run ends, because the last segment of a run needs a second pair of vertices at its end point. The counting pass asks `i == segments - 1 || !Inside(cell, points[Next(i, pointCount, chain.loop)])`, while the writing pass asks `i == segments - 1 || !Inside(cell, q)`, where q is `points[next]`. These are the same question in two spellings.

That duplication matters because the count is what the writing pass relies on. If someone adjusts one condition and forgets the other, `ASSERT(vn == vertexCount)` fires only after the loop has finished, when any surplus vertices have already been written. I want a single predicate that both passes call, so that they cannot drift apart. I call it EndsRun and give it the cell, the chain, the segment count and the segment index.

The second duplication is the vertex pair itself. The block at the segment's start and the block at the run's end both take a normal with ShrChainNormal, place an outer vertex `width` away at z1 with SHR_OUTER_COLOR, and place an inner vertex on the chain at z0. They differ in the point they use and in the condition that makes the inner vertex clear. The start block tests `!chain.loop && i == 0`, and the end block tests `!chain.loop && i == segments - 1`.

Those two conditions are halves of one rule: the line fades out at the first and the last point of an open chain. Expressed by point index, it becomes `!chain.loop && (index == 0 || index == pointCount - 1)`. I have to check that the merged form adds no new case. On an open chain a segment never starts at the last point, so the start pair can only match index 0. The end pair is never at point 0 on an open chain, so it can only match the last point, which is the end of segment `segments - 1`. On a loop the whole expression is false, as it is today.

I make the pair writer a lambda inside the function rather than a free helper. It needs v, vn, u, width, z0, z1, innerColor, the points and the chain's loop flag, and a free function with that parameter list would be harder to read than the duplication it replaces. EndsRun needs only four arguments and is used before the buffers exist, so it belongs with Inside and Next in the anonymous namespace.

An open chain with points (0, 0), (96, 0) and (192, 0), all inside the cell, shows that the output holds. With an opacity of 0.5, alpha is 127 and innerColor is 0x7FFFFFFF. Today the writing pass emits a pair at point 0 with a clear inner vertex, a pair at point 1 with innerColor, and then, because i equals `segments - 1`, a pair at point 2 with a clear inner vertex. The new lines call addPair with 0, 1 and 2 and give the same three inner colours, for six vertices in total.

A loop of four points inside one cell is the other case to check. The last segment runs from point 3 back to point 0, and point 0 is inside, yet the run still ends there because i is `segments - 1`. The strip therefore gets a second pair at point 0, with its own u, and has ten vertices. EndsRun keeps that first clause, so both passes still see the end of the run. The inner vertices at point 0 keep innerColor in both pairs, since the chain is a loop.

The indices are also awkward: a local b, four casts into a temporary array, and a copy loop. The pattern is a constant, so I put the offsets 0, 3, 1, 0, 2, 3 in a table and add them to vn. For the second segment of the open chain above, vn is 2 and the result is 2, 5, 3, 2, 4, 5, as now. The indices have to be written before the pair, because addPair advances vn. The program caps a strip at 65536 vertices, so the largest sum is 65535 and still fits in uint16_t.

The order around u must not change either. The start pair uses u before the segment's length is added, and the end pair uses it afterwards. The lambda captures u by reference, so calling it on either side of the `u +=` line reads the right value each time. Capturing by value would give every pair a u of 0.

In the fold pass, most of the loop body is a cross product whose only outcome is whether to swap. I move that arithmetic into IsFolded, with parameters named after the corners they stand for. Entries 3, 4 and 5 of a quad are offsets 0, 2 and 3 from the quad's first vertex, which is also entry 0. The loop can therefore take one pointer from `idx[quad]` and refer to corners 0, 2 and 3. It still goes quad by quad in order, which matters because neighbouring quads in a run share a pair and an earlier swap affects the next test.

It is tempting to reduce the test to `cross.z > 0.0f`, since scaling by a positive factor should not change the sign. I leave the arithmetic alone, because a squared length that underflows to zero makes the present code skip the quad, and the shorter test could swap it. That case is remote, but the aim here is identical output, so IsFolded returns false there and otherwise compares the same scaled product.

Nothing changes for callers: ShrBuildStripData keeps its signature and result, and ShrBuildStrip keeps handing the blocks to the geoset. Tests should pin down the clear inner vertices at both ends of an open chain, the opaque ones where a chain is cut at a cell border, the extra pair that closes a loop, and the six indices of a quad that is not the first. A sharp inward bend should cover the swap.

@@ -15,6 +15,9 @@
 constexpr float SHR_TEXELS = 112.0f;
 constexpr float SHR_UNITS = 96.0f;
 constexpr uint32_t SHR_OUTER_COLOR = 0x00FFFFFF;
+// The two triangles of a quad, as offsets from its first vertex: 0 and 1 are the outer and the
+// inner vertex at the segment's start, 2 and 3 those at its end.
+constexpr uint32_t SHR_QUAD_INDICES[6] = {0, 3, 1, 0, 2, 3};
 
 bool Inside(const Rect& cell, const Vec2& p) {
     return cell.x0 <= p.x && p.x < cell.x1 && cell.y0 <= p.y && p.y < cell.y1;
@@ -23,6 +26,25 @@
 uint32_t Next(uint32_t i, uint32_t count, uint32_t loop) {
     ASSERT((i + 1 < count) || loop);
     return loop ? (i + 1) % count : i + 1;
+}
+
+// Whether segment i is the last of a run, which needs vertices at its end point too: the chain
+// ends with it, or the next segment belongs to another cell.
+bool EndsRun(const Rect& cell, const ShrChain& chain, uint32_t segments, uint32_t i) {
+    return i == segments - 1 || !Inside(cell, chain.points[Next(i, chain.points.Count(), chain.loop)]);
+}
+
+// Whether a quad's outer edge runs against its segment: the normal of the triangle of its two outer
+// vertices and the inner one at its end then has a positive z.
+bool IsFolded(const ShrVertex& outerStart, const ShrVertex& outerEnd, const ShrVertex& innerEnd) {
+    const Vec3 e1 = {outerEnd.x - outerStart.x, outerEnd.y - outerStart.y, outerEnd.z - outerStart.z};
+    const Vec3 e2 = {innerEnd.x - outerStart.x, innerEnd.y - outerStart.y, innerEnd.z - outerStart.z};
+    const Vec3 cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    float lengthSq = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+    if (!(lengthSq > 0.0f))
+        return false;
+    MathFastInvSqrt(&lengthSq);
+    return cross.z * lengthSq > 0.0f;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
             continue;
         ++quads;
         vertexCount += 2;
-        if (i == segments - 1 || !Inside(cell, points[Next(i, pointCount, chain.loop)]))
+        if (EndsRun(cell, chain, segments, i))
             vertexCount += 2;
     }
     if (!vertexCount)
@@ -89,30 +111,30 @@
     const uint32_t innerColor = SHR_OUTER_COLOR | (alpha << 24);
     float u = 0.0f;
     uint32_t vn = 0, in = 0;
+    // Writes the outer and the inner vertex at a chain point; the line itself is clear at the two
+    // ends of an open chain.
+    const auto addPair = [&](uint32_t index) {
+        const Vec2& p = points[index];
+        const Vec2 n = ShrChainNormal(points, pointCount, chain.loop, index);
+        const bool chainEnd = !chain.loop && (index == 0 || index == pointCount - 1);
+        v[vn++] = {p.x + n.x * width, p.y + n.y * width, z1, SHR_OUTER_COLOR, u, 1.0f};
+        v[vn++] = {p.x, p.y, z0, chainEnd ? SHR_OUTER_COLOR : innerColor, u, 0.0f};
+    };
     for (uint32_t i = 0; i < segments; ++i) {
         const Vec2& p = points[i];
         if (!Inside(cell, p))
             continue;
         const uint32_t next = Next(i, pointCount, chain.loop);
-        const Vec2 n = ShrChainNormal(points, pointCount, chain.loop, i);
-        const uint32_t base = vn;
-        v[vn++] = {p.x + n.x * width, p.y + n.y * width, z1, SHR_OUTER_COLOR, u, 1.0f};
-        v[vn++] = {p.x, p.y, z0, (!chain.loop && i == 0) ? SHR_OUTER_COLOR : innerColor, u, 0.0f};
-        const uint16_t b = uint16_t(base);
-        const uint16_t quad[6] = {b, uint16_t(b + 3), uint16_t(b + 1), b, uint16_t(b + 2), uint16_t(b + 3)};
-        for (uint16_t q : quad)
-            idx[in++] = q;
+        for (uint32_t offset : SHR_QUAD_INDICES)
+            idx[in++] = uint16_t(vn + offset);
+        addPair(i);
         const Vec2& q = points[next];
         float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
         if (d > 0.0f)
             MathFastSqrt(&d);
         u += d / SHR_UNITS * SHR_TEXELS / float(texDims.x);
-        if (i == segments - 1 || !Inside(cell, q)) {
-            const Vec2 m = ShrChainNormal(points, pointCount, chain.loop, next);
-            v[vn++] = {q.x + m.x * width, q.y + m.y * width, z1, SHR_OUTER_COLOR, u, 1.0f};
-            v[vn++] = {q.x, q.y, z0, (!chain.loop && i == segments - 1) ? SHR_OUTER_COLOR : innerColor,
-                       u,   0.0f};
-        }
+        if (EndsRun(cell, chain, segments, i))
+            addPair(next);
     }
     ASSERT(vn == vertexCount);
     ASSERT(in == indexCount);
@@ -120,18 +142,9 @@
     // Where the outer edge folds over (a sharp inward bend), its two vertices trade places, quad by
     // quad in order.
     for (uint32_t quad = 0; quad < indexCount; quad += 6) {
-        const ShrVertex& a = v[idx[quad + 3]];
-        const ShrVertex& b = v[idx[quad + 4]];
-        const ShrVertex& c = v[idx[quad + 5]];
-        const Vec3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const Vec3 e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const Vec3 cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        float lengthSq = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
-        if (!(lengthSq > 0.0f))
-            continue;
-        MathFastInvSqrt(&lengthSq);
-        if (cross.z * lengthSq > 0.0f)
-            std::swap(v[idx[quad + 3]], v[idx[quad + 4]]);
+        ShrVertex* corners = v + idx[quad];
+        if (IsFolded(corners[0], corners[2], corners[3]))
+            std::swap(corners[0], corners[2]);
     }
     out->vertices = v;
     out->vertexCount = uint32_t(vertexCount);
